When the block that ends a speech segment, or the whole audio, cannot be fed to the recogniser, the worker skips the end-of-segment work. The speech before that block then runs into the next segment, or is missing from the results if the audio ends there. A flush that throws likewise abandons the rest of the segment's end, while one that returns an error code does not. Please add recovery for these cases: the segment should still be ended, so that one lost block does not cost the whole segment. The session must still get the first failure's code on its next call.

The worker handles a block in two stages. It calls `wOxaWriteNoVad` to feed the audio, and then, if the block carries `kVadReadSpeechEnd` or `kVadReadFinished`, it flushes. Today the second stage hangs on the first through an `else if` chain. If `ret` is not 0, the code is logged and kept, and neither of the two end branches runs.

That is too harsh for the block that ends a segment. The loss should be that block's audio, a small piece of the segment. Instead `flush(false)` never runs, `reset_features()` never runs and `nBytes` is not set back to 0. The audio fed before is still in the decoder, and nobody has asked for its result.

What happens next depends on the status. After a failed `kVadReadSpeechEnd` block, the next segment is fed on top of the unfinished one, and the two probably come out as one result. After a failed `kVadReadFinished` block no further audio follows in that utterance. `lower_pending()` still runs, so a session waiting for the end is woken and finds no final text for speech that was mostly decoded.

An exception from the feed has the same effect by another route. It leaves `handle` altogether and lands in the `catch (...)` of `do_job`, which keeps the code, releases the ring space and lowers the pending count. The end of the segment is skipped here too.

Flushes have a related inconsistency. When `flush` returns a code, `flush_failed` logs and keeps it, and the worker goes on to `reset_features()` and, for a speech end, to `nBytes = 0`. When `flush` throws, none of that follows. With `woxa_param_flushWithoutDecOnVadStatusEnd` on, an exception from `flush(true)` even prevents the final `flush(false)` that would have produced the text.

So I want both kinds of failure to be treated alike, at the level of a single step. I add a small file-local template, `step_code`, which runs one call of the assembler and returns its code, or the engine's code of the exception it threw. The conversion that `do_job` does today moves into `exception_code`, including the fallback to `engine_err::kInvCall` when even the log line cannot be written. All of this lives in an unnamed namespace, so the class declaration stays as it is.

With that in place, `handle` becomes linear. It feeds the block, gives the ring space back, keeps the code if there is one, returns if the block ends nothing, and otherwise ends the segment. The three repeated sequences of `flush`, `flush_failed` and `reset_features` become one local lambda, `run_flush`, so that no branch can treat an exception differently from another.

I considered doing the recovery in the `catch` of `do_job` instead, using `released` to tell a failed feed from a failed flush. That would need a second copy of the speech-end and finished logic, and a second `try` around it. It would also do nothing for the feed that merely returns a code. Repeating the whole of `handle` after a failure is worse, because it would feed the block again and could flush twice.

Flushing after a failed feed is not a new situation for the decoder. If a block in the middle of a segment fails today, the worker carries on with the next blocks and flushes at the end as usual. The only new thing is that the failing block may itself be the last one. If the cause is exhausted memory, the flush may well fail too, but then its exception becomes a code like any other.

The order of effects matters. The ring space must still be released before any flush, since the writer may be waiting for it, and `release` stays directly after the feed. `lower_pending()` must still come after the flush, because a waiting session takes it as the sign that the end was handled. It stays at the end of `do_job`, and its condition now uses the same `ends_segment` test that decides whether `handle` goes on to the flushes. The outer `catch` remains for whatever else throws, such as `reset_features()`.

Take a concrete case with linking and the extra flush off: `nBytes` is 64000 when the speech-end block's feed returns 10014. Under the present lines 10014 is kept, no flush runs and `nBytes` stays at 64000 or thereabouts, so the next segment is counted and decoded on top of it. Under the new lines 10014 is kept first, then `flush(false)` runs, the features are reset and `nBytes` becomes 0. The session still gets 10014 on its next call, and it also gets the text of what was decoded.

For the second case, suppose the feed succeeds but `flush(true)` throws `std::bad_alloc`, for which `engine_exception_code` gives 10011. Now the exception skips `reset_features()`, the final flush and the clearing of `nBytes`. Afterwards 10011 goes through `flush_failed`, the features are reset, and with linking off `flush(false)` still runs. If that one also fails, its code does not replace 10011 unless the session has taken 10011 in between, because `keep_failure` only writes over 0.

Linking keeps its rule. With `woxa_param_bVadLinkOn` set and `nBytes` at most `kLinkBytes`, a speech end leaves the segment open on purpose, and a failed last block does not alter that: the segment is joined to the next one exactly as after a good block. A finished block ignores linking, sets `bLastBlock` and always flushes, also when its own feed failed. One visible side effect is in the log: an exception from the feed or a flush now gets the call's own error line as well as the one from `engine_exception_code`.

Tests should pin down the failed last block in both forms, a returned code and an exception, for `kVadReadSpeechEnd` and for `kVadReadFinished`. Each should check that a final flush ran, that `take_failure()` gives the feed's code rather than a later one, and that the ring is empty and the pending count is 0. For the speech end, `nBytes` should be 0 with linking off and untouched by the end with linking on. A throwing flush should be followed by the feature reset, and a failing block in the middle of a segment should trigger no flush.

@@ -11,6 +11,38 @@
 using Kestrum::kVadReadFinished;
 using Kestrum::kVadReadSpeechEnd;
 using Kestrum::kVadReadSpeechStart;
+
+namespace {
+
+// Whether a block reported with `status` ends a segment: it is flushed, and
+// counted as pending until it is handled.
+bool ends_segment(int32_t status) {
+  return status == kVadReadSpeechEnd || status == kVadReadFinished;
+}
+
+// The engine's code of the exception being handled; for a catch (...) only.
+// Never throws.
+int exception_code() {
+  try {
+    return engine_exception_code("VadAsynThread::do_job");
+  } catch (...) {
+    // The log line could not be written either: the code is still given.
+    return engine_err::kInvCall;
+  }
+}
+
+// Runs one step of a block's handling: the code it returns, or the engine's
+// code of the exception it throws, so that the steps after it still run.
+template <class Step>
+int step_code(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return exception_code();
+  }
+}
+
+}  // namespace
 
 VadAsynThread::VadAsynThread(AsynRingBuf* ring, CFG_OXA* config, OxaFlushImp* flush)
     : stop_(false),
@@ -73,8 +105,9 @@
   failure_.compare_exchange_strong(none, code);
 }
 
-// A flush that fails lost the segment's results: logged, and kept for the
-// session's next call as a write without voice activity returns it.
+// A flush that fails (by its code or by an exception, see step_code) lost the
+// segment's results: logged, and kept for the session's next call as a write
+// without voice activity returns it.
 void VadAsynThread::flush_failed(int code) {
   if (code == 0) return;
   LOG(ERROR) << "pOxaFlushImp_->flush error" << error_ret(code);
@@ -86,18 +119,13 @@
   try {
     handle(task, &released);
   } catch (...) {
-    int code = engine_err::kInvCall;
-    try {
-      code = engine_exception_code("VadAsynThread::do_job");
-    } catch (...) {
-      // The log line could not be written either: the code is still kept.
-    }
-    keep_failure(code);
+    // Not the feed or a flush: handle() turns their exceptions into codes.
+    keep_failure(exception_code());
   }
   // Whatever happened: the writer may wait for the block's space, and
   // wOxaGetResult and wOxaStop for the end it carries.
   if (!released) ring_->release(task.len);
-  if (task.status == kVadReadSpeechEnd || task.status == kVadReadFinished) ring_->lower_pending();
+  if (ends_segment(task.status)) ring_->lower_pending();
 }
 
 void VadAsynThread::handle(const VadAsynThreadTask& task, bool* released) {
@@ -117,7 +145,9 @@
       f->nEndFrame = task.segFrameNoMargin;
   }
 
-  int ret = f->wOxaWriteNoVad(task.data, task.len);
+  // A feed that fails, by its code or by an exception, loses this block only:
+  // a segment that ends with the block is still ended below.
+  int ret = step_code([f, &task] { return f->wOxaWriteNoVad(task.data, task.len); });
   ring_->release(task.len);
   *released = true;
   if (ret != 0) {
@@ -125,26 +155,26 @@
     // next call, as a failed flush is.
     LOG(ERROR) << "pOxaFlushImp_->wOxaWriteNoVad error" << error_ret(ret);
     keep_failure(ret);
-  } else if (task.status == kVadReadSpeechEnd) {
-    bool link = false;
-    if (cfg_->woxa_param_flushWithoutDecOnVadStatusEnd) {
-      int r = f->flush(true);
-      flush_failed(r);
-      f->reset_features();
-    }
-    if (cfg_->woxa_param_bVadLinkOn && f->nBytes <= kLinkBytes) link = true;
-    if (!link) {
-      int r = f->flush(false);
-      flush_failed(r);
-      f->reset_features();
-      f->nBytes = 0;
-    }
-  } else if (task.status == kVadReadFinished) {
+  }
+  if (!ends_segment(task.status)) return;
+
+  // One flush and the feature reset after it, which a failed flush does not
+  // prevent.
+  auto run_flush = [this, f](bool noFinal) {
+    flush_failed(step_code([f, noFinal] { return f->flush(noFinal); }));
+    f->reset_features();
+  };
+
+  if (task.status == kVadReadFinished) {
     f->bLastBlock = true;
-    int r = f->flush(false);
-    flush_failed(r);
-    f->reset_features();
+    run_flush(false);
+    return;
   }
+  if (cfg_->woxa_param_flushWithoutDecOnVadStatusEnd) run_flush(true);
+  // A linked segment stays open: the next one's audio joins it.
+  if (cfg_->woxa_param_bVadLinkOn && f->nBytes <= kLinkBytes) return;
+  run_flush(false);
+  f->nBytes = 0;
 }
 
 }  // namespace VELM_OXA
